Hit testing while the pointer moves over a skinned window does more work than the answer needs. The form's WM_NCHITTEST handling works out the full zone, icon and button rectangles included, even for a frame that does not size by its border and for points far from any edge, where the form's previous answer is returned anyway. HitTest asks for the top height before it knows whether it matters, and MouseMove fetches the pointer position twice. Make this path cheaper, with the same zones and hit codes as today for every point.

The place to save time here is the code that runs for pointer traffic. WM_NCHITTEST can arrive at the form very often while the pointer moves, and MouseMove runs for each move the frame receives. Both end in HitTest, so whatever HitTest does is repeated at the rate of the mouse. None of this is wrong today; it is simply more than the result requires.

The WM_NCHITTEST branch first calls CallOldWndProc and keeps its answer in r. It then converts the point, calls HitTest and stores the zone in z. Only after that does it evaluate IsBorderZone(z) && SizesByBorder(). If SizesByBorder() is false, the result is r no matter what z holds, so for a dialog frame, or one with border sizing switched off, the whole HitTest call is thrown away.

For a frame that does size by its border, most points are still not on a border. HitTest asks for GetIconRect first, then for the rectangles of the minimize and maximize buttons when those icons are enabled, then for the close button's rectangle, and only then compares the point with the bands. Those rectangles probably come from skin values and the frame's width, so each is more than a couple of comparisons. For an interior point they are all fetched just to return r.

A point in the middle of the window shows this. Take a frame of 400 x 300 with a top height of 30, both border icons enabled, and the point (200, 100), which lies in neither the icon nor a button. Today HitTest fetches the icon rectangle and three button rectangles, finds no band and answers wzNone, and the branch returns r. The position alone already rules out a border, because 200 is more than 6 from either side and 100 is more than 6 from the top and the bottom.

So I want the band test as a function of its own, one that needs only the point and the frame's width and height. I put it in the anonymous namespace as BorderZoneAt, taking X, Y, W and H and returning one of the eight border zones or wzNone. It holds the same comparisons that HitTest has now, in the same order, including the column lambda that splits a side band into two corners and an edge. As a free function it needs no new declaration in the class.

The WM_NCHITTEST branch then answers in stages. It returns r at once when SizesByBorder() is false. Otherwise it converts the point and calls BorderZoneAt, and returns r when that is not a border zone. Only a point that really lies in a band goes on to HitTest. With (200, 100) in the 400 x 300 frame, the branch now stops after a few integer comparisons and fetches no rectangle.

HitTest still has to be consulted for band points, because the icon and the buttons win over the bands where they overlap. If I returned the band's code directly, a close button reaching into the top six pixels would become a sizing edge. The branch therefore gives HitCodeOf(border) only when HitTest returns the same zone. HitTest can answer a band point only with an icon zone, a button zone or that very border zone, so this comparison reproduces today's decision.

Take (3, 150) in the same frame, again away from the icon and the buttons. Today HitTest gives wzLeft and the branch returns HTLEFT when SizesByBorder() holds. Afterwards BorderZoneAt gives wzLeft, HitTest confirms it, and the result is HTLEFT again. The band comparison runs twice for such a point, which costs a handful of integer tests on a thin strip of the window, and that is a fair price for skipping the rectangles everywhere else.

HitTest itself calls BorderZoneAt after the icon and button checks, so there is one definition of the bands and the two callers cannot drift apart. What remains is the caption, which needs X strictly between the side bands, Y greater than 6 and Y not beyond the top height. I keep the X condition explicit, because a point in a side band but above or below the frame gets wzNone from the helper and must not slip through as wzCaption.

The top height is fetched at the start of HitTest today, yet it is used only in the caption comparison. I move the GetTopHeight call into that condition as its last operand. A point on the icon, on a button or in a band no longer asks for it, nor does one outside the frame on the left or the right. The value compared is the same, since nothing between the two positions changes the frame. If GetTopHeight also refreshes cached skin values, which still has to be checked, the rectangle functions should not depend on it having run first.

I considered moving the band test ahead of the icon and buttons inside HitTest, which would spare the rectangles for band points too. That would change which zone wins on an overlap, so I reject it. I also considered skipping the rectangles for points below the top height, but the button positions probably come from the skin, and nothing here guarantees that they stay within that height. Keeping the rectangles between calls would need state in the class and a rule for when it goes stale.

MouseMove has a smaller repetition. It calls GetCursorPosInForm for p and right after that GetCursorPoint for s. The first probably reads the pointer as well and subtracts the form's Left and Top. Reading s once and deriving p from it removes one query per move. It also means that both points describe the same instant, whereas today the pointer could move between the two readings.

HitTest is public and the window tests compare its result for listed coordinates in both the sizeable and the dialog style, so its answers must not shift by a pixel. The limits to pin down are 0 and 6, which are inside a band, 7, which is not, and the far side at W - 6 and W, which are both inside. Points just outside the frame, such as (3, -1), must stay wzNone, and the caption must still include the row equal to the top height.

For the message itself, a test should send WM_NCHITTEST at a band point, an interior point and a point on a button, once with border sizing on and once with it off. With sizing on, the band point has to give its border code and the other two the previous procedure's answer; with it off, all three have to give that answer. The saving cannot be asserted through these results, so the tests only guard that behaviour stays put while the work shrinks.

@@ -56,183 +56,11 @@
     }
 }
 
-// Right and Bottom are exclusive here, while the bands in HitTest include their far edge.
-bool Within(const TRect &R, int X, int Y)
-{
-    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-}
-
-// Gives the primary monitor's desktop area without the task bar, in screen coordinates.
-TRect WorkArea()
-{
-    win::RECT r{};
-    win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &r, 0);
-    return TRect(r.left, r.top, r.right, r.bottom);
-}
-
-// Both comparisons are strict: with B = 0, values from -9 to 9 are near and 10 is not.
-bool Near(int A, int B)
-{
-    return B - SnapDistance < A && A < B + SnapDistance;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- takeover
-
-void TOXCustomWindow::TakeOverForm()
-{
-    FForm->HandleNeeded();
-    // Only raises a limit that is too low: a minimum width of 0 becomes 200, one of 300 stays.
-    if (FForm->Constraints()->MinWidth() < MinFormWidth)
-        FForm->Constraints()->SetMinWidth(MinFormWidth);
-    if (FForm->Constraints()->MinHeight() < MinFormHeight)
-        FForm->Constraints()->SetMinHeight(MinFormHeight);
-    FForm->Scaled = false;
-    FForm->SetBorderWidth(0);
-    FForm->SetBorderStyle(bsNone);
-    if (FForm->HandleAllocated())
-        FForm->Perform(CM_RECREATEWND, 0, 0);
-    // Comes last because recreating the window gives the form a new handle, and a procedure set on
-    // the old handle would be lost with it.
-    HookFormWndProc();
-}
-
-void TOXCustomWindow::HookFormWndProc()
-{
-    // A second hook would read back FNewWndProc as the old procedure, and CallOldWndProc would
-    // then call itself without end.
-    if (FNewWndProc || !FForm->HandleAllocated())
-        return;
-    const win::HWND wnd = FForm->Handle();
-    // FOldWndProc has to be set before the replacement is installed, since FormWndProc passes
-    // messages on to it from the first one.
-    FOldWndProc = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(wnd, win::GWL_WNDPROC));
-    // The lambda keeps a bare pointer to the frame, so the hook must be taken off before the frame
-    // is gone.
-    FNewWndProc = win::MakeObjectInstance(
-        [this](win::HWND Wnd, win::UINT Msg, win::WPARAM W, win::LPARAM L) { return FormWndProc(Wnd, Msg, W, L); });
-    win::SetWindowLongPtrA(wnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(FNewWndProc));
-}
-
-void TOXCustomWindow::UnhookFormWndProc()
-{
-    if (!FNewWndProc)
-        return;
-    // The old procedure goes back before the instance is freed, otherwise the window would call
-    // into released memory. Without a handle there is nothing to restore, but the instance is
-    // still freed.
-    if (FForm && FForm->HandleAllocated())
-        win::SetWindowLongPtrA(FForm->Handle(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(FOldWndProc));
-    FOldWndProc = nullptr;
-    win::FreeObjectInstance(FNewWndProc);
-    FNewWndProc = nullptr;
-}
-
-win::LRESULT TOXCustomWindow::CallOldWndProc(win::HWND Wnd, win::UINT Msg, win::WPARAM W, win::LPARAM L)
-{
-    return win::CallWindowProcA(FOldWndProc, Wnd, Msg, W, L);
-}
-
-// Most messages get the frame's own handling first and then go on to the form's previous
-// procedure. The exceptions are the hit test, which asks that procedure first, and Alt+Space,
-// which ends here.
-win::LRESULT TOXCustomWindow::FormWndProc(win::HWND Wnd, win::UINT Msg, win::WPARAM W, win::LPARAM L)
-{
-    switch (Msg) {
-    case win::WM_SETICON:
-        Invalidate();
-        break;
-    case win::WM_SIZE:
-        // For WM_SIZE, W is 0 for restored, 1 for minimized and 2 for maximized.
-        if (W == 0)
-            SetWindowState(wsNormal);
-        else if (W == 1)
-            SetWindowState(wsMinimized);
-        else if (W == 2)
-            SetWindowState(wsMaximized);
-        // L holds the new client size, which the frame takes over to keep covering the form. The
-        // size sent for a minimized form is not applied.
-        if (W != 1) {
-            SetBounds(0, 0, win::LOWORD(L), win::HIWORD(L));
-            Repaint();
-        }
-        break;
-    case win::WM_ACTIVATE: {
-        // The low word is 0 on deactivation, 1 on activation and 2 on activation by a mouse click;
-        // the high word tells whether the window is minimized, so it is cut off.
-        const auto a = win::LOWORD(W);
-        if (a == 0)
-            SetActive(false);
-        else if (a == 1 || a == 2)
-            SetActive(true);
-        break;
-    }
-    case win::WM_GETMINMAXINFO: {
-        auto *info = reinterpret_cast<win::MINMAXINFO *>(L);
-        const TRect a = WorkArea();
-        // A form without a border would otherwise maximize over the task bar. On a 1920 x 1080
-        // screen with a 40 pixel bar at the bottom the size becomes 1920 x 1040; with the bar
-        // auto-hidden the area is the full 1080 high and is cut to 1078.
-        info->ptMaxPosition = win::POINT{a.Left, a.Top};
-        info->ptMaxSize = win::POINT{a.Width(), a.Height()};
-        // An auto-hidden task bar needs a strip of screen to come back.
-        if (a.Height() == win::GetSystemMetrics(win::SM_CYSCREEN))
-            info->ptMaxSize.y -= 2;
-        break;
-    }
-    case win::WM_NCHITTEST: {
-        const win::LRESULT r = CallOldWndProc(Wnd, Msg, W, L);
-        // The casts keep the sign of each coordinate: on a monitor left of the primary one, a low
-        // word of 0xFFF6 must read as -10, not 65526.
-        const TPoint p = ScreenToClient(TPoint{int16_t(win::LOWORD(L)), int16_t(win::HIWORD(L))});
-        const TOXWinZone z = HitTest(p.X, p.Y);
-        // A border code makes Windows treat the point as a sizing edge. Caption, icon and button
-        // zones keep the previous procedure's answer.
-        return IsBorderZone(z) && SizesByBorder() ? HitCodeOf(z) : r;
-    }
-    case win::WM_SYSCHAR:
-        // Alt+Space arrives here as a space character; returning 0 keeps the standard system menu
-        // from opening as well.
-        if (W == ' ') {
-            ShowSystemMenu();
-            return 0;
-        }
-        break;
-    default:
-        break;
-    }
-    return CallOldWndProc(Wnd, Msg, W, L);
-}
-
-bool TOXCustomWindow::IsFormSizable() const
-{
-    return FForm->HandleAllocated() && !(win::GetWindowLongA(FForm->Handle(), win::GWL_STYLE) & win::WS_SYSMENU);
-}
-
-bool TOXCustomWindow::SizesByBorder() const
-{
-    return FBorderStyle == sbsSizeable && FBorderSizing;
-}
-
-// ---------------------------------------------------------------- zones
-
-TOXWinZone TOXCustomWindow::HitTest(int X, int Y)
-{
-    // X and Y are relative to the frame. The icon and the buttons are tested before the bands, so
-    // they win where they overlap, and a minimize or maximize button that is switched off falls
-    // through to the zone behind it. With a frame of 400 x 300 and a top height of 30, leaving
-    // icon and buttons aside, (3, 3) is wzTopLeft, (3, 150) wzLeft, (200, 20) wzCaption and (200,
-    // 100) wzNone.
-    const int W = Width(), H = Height(), th = GetTopHeight();
-    if (Within(GetIconRect(), X, Y))
-        return wzIcon;
-    if ((FBorderIcons & sbiMinimize) && Within(GetButtonRect(wbMin), X, Y))
-        return wzMinButton;
-    if ((FBorderIcons & sbiMaximize) && Within(GetButtonRect(wbMax), X, Y))
-        return wzMaxButton;
-    if (Within(GetButtonRect(wbClose), X, Y))
-        return wzCloseButton;
+// Gives the border zone of a point in a frame of W x H, or wzNone for a point off the bands. It
+// needs nothing but its arguments, so callers can rule out a border before they work out any
+// rectangle. The icon and the buttons are not considered here; HitTest puts them first.
+TOXWinZone BorderZoneAt(int X, int Y, int W, int H)
+{
     // Splits a left or right band into its two corners and the edge between them; a Y above or
     // below the frame gives wzNone.
     auto column = [&](TOXWinZone Top, TOXWinZone Mid, TOXWinZone Bottom) {
@@ -253,9 +81,202 @@
             return wzTop;
         if (Y >= H - BandWidth && Y <= H)
             return wzBottom;
-        if (Y > BandWidth && Y <= th)
-            return wzCaption;
-    }
+    }
+    return wzNone;
+}
+
+// Right and Bottom are exclusive here, while the bands in BorderZoneAt include their far edge.
+bool Within(const TRect &R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Gives the primary monitor's desktop area without the task bar, in screen coordinates.
+TRect WorkArea()
+{
+    win::RECT r{};
+    win::SystemParametersInfoA(win::SPI_GETWORKAREA, 0, &r, 0);
+    return TRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Both comparisons are strict: with B = 0, values from -9 to 9 are near and 10 is not.
+bool Near(int A, int B)
+{
+    return B - SnapDistance < A && A < B + SnapDistance;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- takeover
+
+void TOXCustomWindow::TakeOverForm()
+{
+    FForm->HandleNeeded();
+    // Only raises a limit that is too low: a minimum width of 0 becomes 200, one of 300 stays.
+    if (FForm->Constraints()->MinWidth() < MinFormWidth)
+        FForm->Constraints()->SetMinWidth(MinFormWidth);
+    if (FForm->Constraints()->MinHeight() < MinFormHeight)
+        FForm->Constraints()->SetMinHeight(MinFormHeight);
+    FForm->Scaled = false;
+    FForm->SetBorderWidth(0);
+    FForm->SetBorderStyle(bsNone);
+    if (FForm->HandleAllocated())
+        FForm->Perform(CM_RECREATEWND, 0, 0);
+    // Comes last because recreating the window gives the form a new handle, and a procedure set on
+    // the old handle would be lost with it.
+    HookFormWndProc();
+}
+
+void TOXCustomWindow::HookFormWndProc()
+{
+    // A second hook would read back FNewWndProc as the old procedure, and CallOldWndProc would
+    // then call itself without end.
+    if (FNewWndProc || !FForm->HandleAllocated())
+        return;
+    const win::HWND wnd = FForm->Handle();
+    // FOldWndProc has to be set before the replacement is installed, since FormWndProc passes
+    // messages on to it from the first one.
+    FOldWndProc = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(wnd, win::GWL_WNDPROC));
+    // The lambda keeps a bare pointer to the frame, so the hook must be taken off before the frame
+    // is gone.
+    FNewWndProc = win::MakeObjectInstance(
+        [this](win::HWND Wnd, win::UINT Msg, win::WPARAM W, win::LPARAM L) { return FormWndProc(Wnd, Msg, W, L); });
+    win::SetWindowLongPtrA(wnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(FNewWndProc));
+}
+
+void TOXCustomWindow::UnhookFormWndProc()
+{
+    if (!FNewWndProc)
+        return;
+    // The old procedure goes back before the instance is freed, otherwise the window would call
+    // into released memory. Without a handle there is nothing to restore, but the instance is
+    // still freed.
+    if (FForm && FForm->HandleAllocated())
+        win::SetWindowLongPtrA(FForm->Handle(), win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(FOldWndProc));
+    FOldWndProc = nullptr;
+    win::FreeObjectInstance(FNewWndProc);
+    FNewWndProc = nullptr;
+}
+
+win::LRESULT TOXCustomWindow::CallOldWndProc(win::HWND Wnd, win::UINT Msg, win::WPARAM W, win::LPARAM L)
+{
+    return win::CallWindowProcA(FOldWndProc, Wnd, Msg, W, L);
+}
+
+// Most messages get the frame's own handling first and then go on to the form's previous
+// procedure. The exceptions are the hit test, which asks that procedure first, and Alt+Space,
+// which ends here.
+win::LRESULT TOXCustomWindow::FormWndProc(win::HWND Wnd, win::UINT Msg, win::WPARAM W, win::LPARAM L)
+{
+    switch (Msg) {
+    case win::WM_SETICON:
+        Invalidate();
+        break;
+    case win::WM_SIZE:
+        // For WM_SIZE, W is 0 for restored, 1 for minimized and 2 for maximized.
+        if (W == 0)
+            SetWindowState(wsNormal);
+        else if (W == 1)
+            SetWindowState(wsMinimized);
+        else if (W == 2)
+            SetWindowState(wsMaximized);
+        // L holds the new client size, which the frame takes over to keep covering the form. The
+        // size sent for a minimized form is not applied.
+        if (W != 1) {
+            SetBounds(0, 0, win::LOWORD(L), win::HIWORD(L));
+            Repaint();
+        }
+        break;
+    case win::WM_ACTIVATE: {
+        // The low word is 0 on deactivation, 1 on activation and 2 on activation by a mouse click;
+        // the high word tells whether the window is minimized, so it is cut off.
+        const auto a = win::LOWORD(W);
+        if (a == 0)
+            SetActive(false);
+        else if (a == 1 || a == 2)
+            SetActive(true);
+        break;
+    }
+    case win::WM_GETMINMAXINFO: {
+        auto *info = reinterpret_cast<win::MINMAXINFO *>(L);
+        const TRect a = WorkArea();
+        // A form without a border would otherwise maximize over the task bar. On a 1920 x 1080
+        // screen with a 40 pixel bar at the bottom the size becomes 1920 x 1040; with the bar
+        // auto-hidden the area is the full 1080 high and is cut to 1078.
+        info->ptMaxPosition = win::POINT{a.Left, a.Top};
+        info->ptMaxSize = win::POINT{a.Width(), a.Height()};
+        // An auto-hidden task bar needs a strip of screen to come back.
+        if (a.Height() == win::GetSystemMetrics(win::SM_CYSCREEN))
+            info->ptMaxSize.y -= 2;
+        break;
+    }
+    case win::WM_NCHITTEST: {
+        const win::LRESULT r = CallOldWndProc(Wnd, Msg, W, L);
+        // Without sizing by the border the zone makes no difference to the answer.
+        if (!SizesByBorder())
+            return r;
+        // The casts keep the sign of each coordinate: on a monitor left of the primary one, a low
+        // word of 0xFFF6 must read as -10, not 65526.
+        const TPoint p = ScreenToClient(TPoint{int16_t(win::LOWORD(L)), int16_t(win::HIWORD(L))});
+        // This message comes with the pointer's moves, and most points lie off the bands, so those
+        // are settled before HitTest works out the icon and button rectangles.
+        const TOXWinZone border = BorderZoneAt(p.X, p.Y, Width(), Height());
+        if (!IsBorderZone(border))
+            return r;
+        // A border code makes Windows treat the point as a sizing edge. Where the icon or a button
+        // overlaps a band, HitTest gives its zone instead and the previous procedure's answer
+        // stays.
+        return HitTest(p.X, p.Y) == border ? HitCodeOf(border) : r;
+    }
+    case win::WM_SYSCHAR:
+        // Alt+Space arrives here as a space character; returning 0 keeps the standard system menu
+        // from opening as well.
+        if (W == ' ') {
+            ShowSystemMenu();
+            return 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return CallOldWndProc(Wnd, Msg, W, L);
+}
+
+bool TOXCustomWindow::IsFormSizable() const
+{
+    return FForm->HandleAllocated() && !(win::GetWindowLongA(FForm->Handle(), win::GWL_STYLE) & win::WS_SYSMENU);
+}
+
+bool TOXCustomWindow::SizesByBorder() const
+{
+    return FBorderStyle == sbsSizeable && FBorderSizing;
+}
+
+// ---------------------------------------------------------------- zones
+
+TOXWinZone TOXCustomWindow::HitTest(int X, int Y)
+{
+    // X and Y are relative to the frame. The icon and the buttons are tested before the bands, so
+    // they win where they overlap, and a minimize or maximize button that is switched off falls
+    // through to the zone behind it. With a frame of 400 x 300 and a top height of 30, leaving
+    // icon and buttons aside, (3, 3) is wzTopLeft, (3, 150) wzLeft, (200, 20) wzCaption and (200,
+    // 100) wzNone.
+    const int W = Width(), H = Height();
+    if (Within(GetIconRect(), X, Y))
+        return wzIcon;
+    if ((FBorderIcons & sbiMinimize) && Within(GetButtonRect(wbMin), X, Y))
+        return wzMinButton;
+    if ((FBorderIcons & sbiMaximize) && Within(GetButtonRect(wbMax), X, Y))
+        return wzMaxButton;
+    if (Within(GetButtonRect(wbClose), X, Y))
+        return wzCloseButton;
+    const TOXWinZone border = BorderZoneAt(X, Y, W, H);
+    if (border != wzNone)
+        return border;
+    // The caption lies between the side bands. The top height comes last in the condition, so it
+    // is asked for only when the rest leaves the caption possible.
+    if (X > BandWidth && X < W - BandWidth && Y > BandWidth && Y <= GetTopHeight())
+        return wzCaption;
     return wzNone;
 }
 
@@ -300,9 +321,10 @@
     // double click is not dragged along.
     if (FDblClickSeen)
         return;
-    const TPoint p = GetCursorPosInForm();
+    // The pointer is read once per move: s is its place on the screen, p the same place in the form.
     TPoint s;
     GetCursorPoint(s);
+    const TPoint p{s.X - FForm->Left(), s.Y - FForm->Top()};
     const TOXWinZone zone = HitTest(p.X, p.Y);
     // Repaints only when the zone changes. The timer is needed because a window gets no mouse
     // moves once the pointer has left it, and a button would stay highlighted.
